The counters of the change benchmarks depend on how many iterations the library happens to time. Their bytes_per_frame is the size of whichever frame came last, so an odd and an even iteration count can report opposite directions of the same change, and cells_written_per_frame leans towards one direction when the count is odd. Results from two runs are therefore not safely comparable. For a given change and colour depth, both counters should be the same however long the benchmark runs and should stand for both directions equally. The bytes of each direction should be reported too.

AlternateFrames draws two grids in turn, so its timed frames come in two kinds: the one that makes the change and the one that takes it back. The comment above it says that every frame is the same change, and the code that fills the counters relies on that. The claim holds for which cells differ, but it does not hold for what has to be sent to the terminal.

The bytes counter is out.size(), read after the loop has ended. The comment beside it says that out holds only the last frame, and calls that enough because every frame is the same size of change. Since flip is inverted on every iteration, the direction of that last frame is decided by whether the iteration count is odd or even. The library picks that count from timing, so it can differ between two runs of the same binary.

The two directions can really differ in size. AnsiRenderer sets the pen colour only when it changes, so a frame pays for the codes of the colours it moves to. A code that selects one background can be longer than a code that selects another, most plainly where a colour is spelled out as three decimal numbers. Undoing a colour change therefore probably costs a few bytes more or less than making it, at some depths at least.

Here is an example with made-up sizes. Say that going from a to b takes 30 bytes and going back takes 34. With the present lines, two runs whose iteration counts differ by one report 30 and 34 for bytes_per_frame, although neither the renderer nor the frames have changed. That looks like a regression or an improvement of more than ten percent, and byte counts are what this benchmark exists to show.

The cells counter has a milder form of the same fault. It divides cellsWritten by flushes over all timed frames, so it is an average, but an odd count includes one extra frame of one direction. If one direction wrote 1 cell and the other 2, three iterations starting with the first would give 4 / 3, about 1.33, while two iterations give 1.5. The error fades as the count grows, yet the figure is still not a property of the change itself.

There is a second, smaller source of noise at very low counts. The first timed frame follows the priming frame, which draws the whole screen and leaves the pen in whatever colour it ended on. Later frames start from the pen that the opposite frame left. A run of one iteration can therefore report a cost that no later frame has, even when the direction happens to be the one I want.

The obvious small remedy is to add up the bytes of the timed frames and divide by their number. I reject it because it gives bytes_per_frame the same flaw that cells_written_per_frame has now: an odd count still leans to one side, and the frame after priming is still included. It would also add bookkeeping inside the timed loop, which should hold as little as possible besides rendering.

Drawing both frames in each iteration would make the directions balance. However, the reported time would then cover two frames instead of one, so every timing of these benchmarks would roughly double against earlier results. The task is about the counters, so I leave the timed loop as it is and take the counters from somewhere else.

That somewhere is a separate, fixed sequence of frames drawn outside the loop, in a new MeasureChange. It creates its own AnsiRenderer at the depth given by renderer.ColorDepth(), so the measurement uses the same colours as the timed renderer. The sequence is a, b, a to prime and settle, and then b and a again, of which the last two are measured. Because neither the iteration count nor flip enters into it, the result depends only on the two grids and the depth.

The extra round trip before measuring deals with the priming pen. After it, the renderer has arrived at a from b, just as it does before each later change. I expect one round trip to be enough, because the frame to b writes its changed cells in their own colours and so determines the pen for what follows. If a future pair of grids changed only blanks, whose foreground the renderer may leave alone, that would need checking again.

MeasureFrame renders one grid and returns the length of the output together with CellsLastFrame(), which the renderer documents as the cells the last frame wrote. That is more direct than resetting the counters and dividing by flushes, and it does not depend on when flushes is incremented. AlternateFrames then has no more use for ResetCounters, so that call and its comment go. The priming render stays, because the first timed frame must not be a full draw.

With the new lines, the 30 and 34 byte example reports 32 for bytes_per_frame at any iteration count, and the example with 1 and 2 cells reports 1.5. I also report the two byte sizes as bytes_forth and bytes_back, so the average does not hide which direction is the dearer one. The existing counter names keep their meaning of one frame's cost, so anything that reads them still finds them, although bytes_per_frame can now be a value ending in .5.

The full redraw needs no such treatment. It invalidates the renderer before each frame and draws the same grid with the same cursor, so there is no direction and the last frame does represent the others. I only put that reason into a comment there, because otherwise a reader would wonder why one benchmark trusts its last frame and the others do not. The comments at the top and before Fill also have to describe where the change counters come from.

To check this, I would run the change benchmarks with the iteration count fixed at one, two and three, and compare all four counters at each depth; they should be identical. In each result bytes_per_frame should equal half the sum of bytes_forth and bytes_back. The timings should stay in their usual range, since the loop does the same work as before and the measuring frames are drawn after it, outside the timed region.

@@ -1,8 +1,11 @@
 // Bytes the terminal renderer writes for typical frames, reported as
-// counters: a one-cell change, a menu highlight moving, a full redraw.
+// counters: a one-cell change, a menu highlight moving, a full redraw. A
+// change is counted both ways, made and taken back, so that its counters do
+// not depend on how many iterations are timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,9 @@
 // Counts the bytes the ANSI renderer writes for typical changes to an IDE-like 80 x 25 screen, at
 // four colour depths. Fill and Write paint cells into a CellGrid, and IdeScreen builds the base
 // screen from them. The change benchmarks pass a pair of grids to AlternateFrames, which primes
-// the renderer with one grid and then renders the two in turn. The full-redraw benchmark
-// invalidates the renderer before every frame.
+// the renderer with one grid and then times it rendering the two in turn. Their counters come from
+// MeasureChange, which renders a fixed sequence of the same frames untimed. The full-redraw
+// benchmark invalidates the renderer before every frame.
 void Fill(CellGrid& grid, int x, int y, int width, uint8_t ch, uint8_t attr) {
     for (int i = 0; i < width; ++i) grid.At(x + i, y) = {ch, attr};
 }
@@ -61,15 +65,53 @@
 
 constexpr Cursor kEditCursor{{9, 3}, true, false};
 
-// Renders frames a and b alternately (so every frame is the same change)
-// and reports the bytes of one frame.
+// What one frame costs.
+struct FrameCost {
+    uint64_t bytes = 0;
+    uint64_t cells = 0;
+};
+
+// What a change costs, and what taking it back costs. The two can differ although the same cells
+// change, because the codes of the colours they set need not be equally long.
+struct ChangeCost {
+    FrameCost forth; // from a to b
+    FrameCost back;  // from b to a
+
+    double BytesPerFrame() const { return static_cast<double>(forth.bytes + back.bytes) / 2.0; }
+    double CellsPerFrame() const { return static_cast<double>(forth.cells + back.cells) / 2.0; }
+};
+
+// Renders one frame and returns what it cost.
+FrameCost MeasureFrame(AnsiRenderer& renderer, const CellGrid& grid) {
+    std::string out;
+    renderer.Render(grid, kEditCursor, out);
+    return {out.size(), renderer.CellsLastFrame()};
+}
+
+// Measures the change from a to b and back on a renderer of its own. The sequence of frames is
+// always the same, so the result depends on the grids and the depth only.
+ChangeCost MeasureChange(ColorDepth depth, const CellGrid& a, const CellGrid& b) {
+    AnsiRenderer renderer(depth);
+    renderer.Render(a, kEditCursor);
+    // The priming frame leaves the pen in the colour it happened to end on. One round trip that is
+    // not measured brings the pen to where the frames of a long run find it.
+    renderer.Render(b, kEditCursor);
+    renderer.Render(a, kEditCursor);
+
+    ChangeCost cost;
+    cost.forth = MeasureFrame(renderer, b);
+    cost.back = MeasureFrame(renderer, a);
+    return cost;
+}
+
+// Times frames a and b rendered alternately (so every frame changes the
+// same cells) and reports the cost of one frame, averaged over the two
+// directions, and the bytes of each direction.
 void AlternateFrames(benchmark::State& state, const CellGrid& a, const CellGrid& b) {
     // The argument is the ColorDepth value that Depths registered.
     AnsiRenderer renderer(static_cast<ColorDepth>(state.range(0)));
+    // The priming frame draws the whole screen, so it stays outside the timed loop.
     renderer.Render(a, kEditCursor);
-    // The counters are cleared after the untimed priming frame, so cells_written_per_frame covers
-    // the timed frames only.
-    renderer.ResetCounters();
     std::string out;
     bool flip = false;
     for (auto _ : state) {
@@ -79,11 +121,13 @@
         flip = !flip;
         benchmark::DoNotOptimize(out.data());
     }
-    // out holds only the last frame, which is enough because every frame is the same size of
-    // change.
-    state.counters["bytes_per_frame"] = static_cast<double>(out.size());
-    state.counters["cells_written_per_frame"] =
-        static_cast<double>(renderer.Counters().cellsWritten) / static_cast<double>(renderer.Counters().flushes);
+    // out holds only the last frame, and whether that one made the change or took it back depends
+    // on the number of iterations. The counters therefore come from a round trip of their own.
+    const ChangeCost cost = MeasureChange(renderer.ColorDepth(), a, b);
+    state.counters["bytes_per_frame"] = cost.BytesPerFrame();
+    state.counters["bytes_forth"] = static_cast<double>(cost.forth.bytes);
+    state.counters["bytes_back"] = static_cast<double>(cost.back.bytes);
+    state.counters["cells_written_per_frame"] = cost.CellsPerFrame();
 }
 
 void BM_OneCellChange(benchmark::State& state) {
@@ -121,6 +165,8 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
+        // Every frame is the same redraw from nothing, with no direction to it, so the counters
+        // below can take the last frame for all of them.
         renderer.Invalidate();
         renderer.Render(grid, kEditCursor, out);
         benchmark::DoNotOptimize(out.data());
